The mesh tests let some wrong results through. The sort cases give each face three equal indices and read only the first, so swapped or lost corners go unnoticed. The loaded mesh has just its first sorted face compared, and only two corners of it. The ray cases use one closed cube and axis-parallel directions, so testing a triangle's bounding square instead of the triangle could pass. Please make the sort checks cover complete triangles, including those of the loaded mesh, and add unused-material, faceless, oblique and open-mesh cases. Ray results should also hold when the triangle list is reversed. Keep the existing cases.

The two functions under test make promises that the present checks verify only in part. According to the header, `sortFacesByMaterial` writes three indices per face, stably ordered by material, with one range per material that has faces. `intersectTriangles` returns the nearest hit at a ray parameter of zero or more against every triangle, whichever way it faces. I want the checks to fail when any of those promises breaks, and at the moment several plausible faults would pass.

The sort helper is the first cause. `facesWithMaterials` pushes the index `f` three times for face `f`, so the three corners of a face cannot be told apart. The parameterised test then compares only `sorted[i * 3]` with the expected face. The second and third entries of each triangle are never read, and if they were, a swap between them would still be invisible, because the input holds equal values there.

The case `UnusedMaterialSkipped` shows the difference. Its face materials are 2, 0, 2, 0, and its expected face order is 1, 3, 0, 2. Today the correct sorted list is 1, 1, 1, 3, 3, 3, 0, 0, 0, 2, 2, 2, and the test looks at the entries 1, 3, 0 and 2. If the sort filled the other eight entries with zeros, the case would still pass.

I give each face three vertices of its own, numbered `f * 3`, `f * 3 + 1` and `f * 3 + 2`. The same case then has to produce 3, 4, 5, 9, 10, 11, 0, 1, 2, 6, 7, 8, and the test compares all twelve entries. A sort that swapped the last two corners of the first place would give 3, 5, 4 and fail at corner 1. This matters beyond the test, because the sorted order is what the device copy draws, and a swapped pair reverses a triangle's winding.

The vertex array has to grow with the indices, so I resize it to three entries per face to keep the indices valid. The expected data in `SortCase` does not need a new format. The `sortedFaces` field still names original faces, and the test derives the three corner values from each face number. That keeps the table readable, which is why I prefer it to writing out full index lists in each row.

The sort table also has no row where the unused material comes last, none where a single used material has a number above zero, and none without faces. `TrailingMaterialsUnused` expects a single range for material 0, although three materials exist. `OnlyTheLastMaterialUsed` expects one range that names material 2 and starts at face 0. `NoFaces` expects an empty index list and an empty table. All three follow directly from the rule of one range per material with faces.

The loaded mesh needs a different approach, because its index values come from a fixture file. The present check compares the first two indices of the first sorted face with the source, which leaves the third corner and the other fourteen faces unchecked. I would rather not copy the fixture's numbers into the test. Instead I walk the attribute table, and for each range I go through the faces as read, pick those with the range's material, and compare their three corners with the next place in the sorted list.

That walk checks stability, corner order and coverage together. Each range has to start where the previous one ended, and after the last range the walk must have reached all fifteen faces. I assert that both index lists hold 45 entries before I index them, and I assert inside the loop that the current place is still below the face count. Without the second assertion, a faulty table that named the same material twice could send the test past the end of the sorted list. The existing comparisons stay, since they state the expected first face explicitly.

The ray cases have a gap of another kind. Every row uses the cube, and every direction runs along z or down y. A cube wall is a square made of two triangles, so any point inside the square lies in one of them. An implementation that tested the bounding square of each triangle, rather than the triangle itself, would therefore give the right answer in all ten rows. An error in how the components of an oblique direction are combined would also probably go unnoticed.

To close the first gap I add an open mesh of three right triangles in the planes z = 3, 1 and 2, listed in that order, with legs of 4, 2 and 4. A ray at x = 3, y = 3 is inside the square around the large triangles, but its coordinates sum to 6, which is more than 4, so it must miss. A ray at x = 1.5, y = 1.5 passes the small triangle, because 3 is more than 2, and then hits the plane z = 2 at parameter 2. A bounding-square test would report a hit in the first case and the distance 1 in the second.

The same mesh gives a precise check of the nearest hit among three candidates. From z = 0 upwards the answer is 1, which belongs to the triangle in the middle of the list. From z = 5 downwards it is 2. From z = 1.5 upwards it is 0.5, because the triangle at z = 1 lies behind the origin. A ray along x at z = 1.5 is parallel to all three planes and lies in none of them, so it has to miss.

For the oblique direction I stay with the cube. The ray starts at (-5, -2, 0.25) with direction (1, 0.5, 0) and meets the wall x = -1 at parameter 4, where y is 0 and z is 0.25. It crosses y = -1 earlier, at parameter 2, but x is still -3 there, so that crossing is outside the cube. The direction is not a unit vector, which also confirms that the result is the ray parameter and not a length.

List order and winding should not affect any of these results. I could write a second mesh builder for each shape, but reversing the whole index array does both jobs at once: the triangles are then listed from last to first, and each is wound the other way. The parameterised test runs each row on the mesh as listed and again after the reversal, with a trace that names the order. The face materials can stay as they are, because both meshes use only material 0. For this, `RayCase` carries the function that builds its mesh, and the existing rows name `unitCube` while their rays and expected values remain the same.

Rounding needs some care, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. I choose coordinates that are small binary fractions, so the expected parameters are exact and do not depend on which corner a computation starts from. I also keep the new hits and misses well away from triangle edges, because the existing rows already cover edges and shared diagonals. The one new library dependency is `<algorithm>` for `std::reverse`, and the code under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// One triangle per face, its three indices (f, f, f) so that the sorted list
-// shows which face landed where.
+// One triangle per face with three vertices of its own, (3f, 3f + 1, 3f + 2),
+// so that the sorted list shows which face landed where and whether its
+// corners kept their order.
 XMeshData facesWithMaterials(const std::vector<uint32_t>& materials, uint32_t materialCount) {
     XMeshData data;
-    data.vertices.resize(materials.size());
+    data.vertices.resize(materials.size() * 3);
     for (size_t f = 0; f < materials.size(); ++f) {
-        for (int k = 0; k < 3; ++k) data.indices.push_back(static_cast<uint16_t>(f));
+        for (size_t k = 0; k < 3; ++k) data.indices.push_back(static_cast<uint16_t>(f * 3 + k));
         data.faceMaterials.push_back(materials[f]);
     }
     data.materials.resize(materialCount);
@@ -47,7 +49,10 @@
     std::vector<AttributeRange> table;
     sortFacesByMaterial(data, sorted, table);
     ASSERT_EQ(sorted.size(), c.sortedFaces.size() * 3);
-    for (size_t i = 0; i < c.sortedFaces.size(); ++i) EXPECT_EQ(sorted[i * 3], c.sortedFaces[i]) << "place " << i;
+    for (size_t i = 0; i < c.sortedFaces.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sorted[i * 3 + k], c.sortedFaces[i] * 3 + k) << "place " << i << " corner " << k;
+    }
     ASSERT_EQ(table.size(), c.table.size());
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_TRUE(table[i] == c.table[i]) << "range " << i << ": material " << table[i].material << " first "
@@ -61,6 +66,9 @@
     {"UnusedMaterialSkipped", {2, 0, 2, 0}, 3, {1, 3, 0, 2}, {{0, 0, 2}, {2, 2, 2}}},
     {"AlreadySorted", {0, 0, 1}, 2, {0, 1, 2}, {{0, 0, 2}, {1, 2, 1}}},
     {"Reversed", {3, 2, 1, 0}, 4, {3, 2, 1, 0}, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}}},
+    {"TrailingMaterialsUnused", {0, 0}, 3, {0, 1}, {{0, 0, 2}}},
+    {"OnlyTheLastMaterialUsed", {2, 2, 2}, 3, {0, 1, 2}, {{2, 0, 3}}},
+    {"NoFaces", {}, 2, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeSort, testing::ValuesIn(sortCases),
@@ -79,6 +87,23 @@
     // The first sorted face is the cube's second quad's first triangle.
     EXPECT_EQ(mesh.sortedIndices[0], mesh.data.indices[2 * 3]);
     EXPECT_EQ(mesh.sortedIndices[1], mesh.data.indices[2 * 3 + 1]);
+    // Each range holds the faces of its material in file order, corners as
+    // read, and together the ranges cover all faces.
+    ASSERT_EQ(mesh.data.indices.size(), 45u);
+    ASSERT_EQ(mesh.sortedIndices.size(), 45u);
+    size_t place = 0;
+    for (const AttributeRange& range : mesh.attributeTable) {
+        EXPECT_EQ(place, range.firstFace) << "material " << range.material;
+        for (size_t f = 0; f < mesh.faceCount(); ++f) {
+            if (mesh.data.faceMaterials[f] != range.material) continue;
+            ASSERT_LT(place, mesh.faceCount());
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(mesh.sortedIndices[place * 3 + k], mesh.data.indices[f * 3 + k])
+                    << "face " << f << " corner " << k;
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, mesh.faceCount());
     // Each material's colours come along: emissive of the referenced one.
     EXPECT_EQ(mesh.material(1).emissive[1], 0.5f);
 }
@@ -105,8 +130,29 @@
     return data;
 }
 
+// Three right triangles in the planes z = 3, 1 and 2, listed in that order,
+// the right angle on the z axis and the legs along x and y. The one at z = 1
+// has legs half as long, so a ray can pass it and hit the next.
+XMeshData layers() {
+    XMeshData data;
+    const float planes[3][2] = {{3, 4}, {1, 2}, {2, 4}};  // z, leg
+    for (const auto& [z, leg] : planes) {
+        const float p[3][3] = {{0, 0, z}, {leg, 0, z}, {0, leg, z}};
+        for (const auto& q : p) {
+            XMeshVertex v{};
+            for (int j = 0; j < 3; ++j) v.position[j] = q[j];
+            data.indices.push_back(static_cast<uint16_t>(data.vertices.size()));
+            data.vertices.push_back(v);
+        }
+        data.faceMaterials.push_back(0);
+    }
+    data.materials.resize(1);
+    return data;
+}
+
 struct RayCase {
     const char* name;
+    XMeshData (*mesh)();
     float origin[3];
     float direction[3];
     bool hit;
@@ -119,25 +165,39 @@
 
 TEST_P(MeshIntersect, NearestHitAtOrAfterTheOrigin) {
     const RayCase& c = GetParam();
-    XMeshData cube = unitCube();
-    float distance = -1;
-    EXPECT_EQ(intersectTriangles(cube, c.origin, c.direction, distance), c.hit);
-    if (c.hit) {
-        EXPECT_FLOAT_EQ(distance, c.distance);
+    XMeshData mesh = c.mesh();
+    for (const char* order : {"as listed", "listed backwards"}) {
+        SCOPED_TRACE(order);
+        float distance = -1;
+        EXPECT_EQ(intersectTriangles(mesh, c.origin, c.direction, distance), c.hit);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(distance, c.distance);
+        }
+        // Reversing the indices lists the triangles from last to first and
+        // winds each the other way; neither may change the answer.
+        std::reverse(mesh.indices.begin(), mesh.indices.end());
     }
 }
 
 const RayCase rayCases[] = {
-    {"FrontFaceThroughSharedDiagonal", {0, 0, -5}, {0, 0, 1}, true, 4},
-    {"OffCentreHit", {0.3f, -0.6f, -5}, {0, 0, 1}, true, 4},
-    {"Miss", {5, 5, -5}, {0, 0, 1}, false, 0},
-    {"AlongTheOutsideEdge", {1, 1, -5}, {0, 0, 1}, true, 4},
-    {"BackFaceCounts", {0, 0, 5}, {0, 0, -1}, true, 4},
-    {"OriginInsideHitsFarWall", {0, 0, 0}, {0, 0, 1}, true, 1},
-    {"CubeBehindTheOrigin", {0, 0, 5}, {0, 0, 1}, false, 0},
-    {"LongDirectionGivesParameter", {0, 0, -5}, {0, 0, 2}, true, 2},
-    {"DownOntoTheTop", {0.5f, 100000, 0.25f}, {0, -1, 0}, true, 99999},
-    {"OriginOnTheSurface", {0, 0, -1}, {0, 0, 1}, true, 0},
+    {"FrontFaceThroughSharedDiagonal", unitCube, {0, 0, -5}, {0, 0, 1}, true, 4},
+    {"OffCentreHit", unitCube, {0.3f, -0.6f, -5}, {0, 0, 1}, true, 4},
+    {"Miss", unitCube, {5, 5, -5}, {0, 0, 1}, false, 0},
+    {"AlongTheOutsideEdge", unitCube, {1, 1, -5}, {0, 0, 1}, true, 4},
+    {"BackFaceCounts", unitCube, {0, 0, 5}, {0, 0, -1}, true, 4},
+    {"OriginInsideHitsFarWall", unitCube, {0, 0, 0}, {0, 0, 1}, true, 1},
+    {"CubeBehindTheOrigin", unitCube, {0, 0, 5}, {0, 0, 1}, false, 0},
+    {"LongDirectionGivesParameter", unitCube, {0, 0, -5}, {0, 0, 2}, true, 2},
+    {"DownOntoTheTop", unitCube, {0.5f, 100000, 0.25f}, {0, -1, 0}, true, 99999},
+    {"OriginOnTheSurface", unitCube, {0, 0, -1}, {0, 0, 1}, true, 0},
+    {"ObliqueIntoTheSide", unitCube, {-5, -2, 0.25f}, {1, 0.5f, 0}, true, 4},
+    {"LayersNearestFromBelow", layers, {0.5f, 0.5f, 0}, {0, 0, 1}, true, 1},
+    {"LayersNearestFromAbove", layers, {0.5f, 0.5f, 5}, {0, 0, -1}, true, 2},
+    {"LayerBehindTheOriginSkipped", layers, {0.5f, 0.5f, 1.5f}, {0, 0, 1}, true, 0.5f},
+    // Inside the square around a triangle, but beyond its long side.
+    {"PastTheSmallLayer", layers, {1.5f, 1.5f, 0}, {0, 0, 1}, true, 2},
+    {"PastAllLayers", layers, {3, 3, 0}, {0, 0, 1}, false, 0},
+    {"ParallelBetweenLayers", layers, {-1, 0.5f, 1.5f}, {1, 0, 0}, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshIntersect, testing::ValuesIn(rayCases),
